Cancelling while the feed is still being read is reported as a failure to parse the feed, or the run goes on to announce downloads. Such a run should end with the plain "cancelled" error before any download is announced, so that cancelling does not look like a broken feed. A refused feed or name is still reported as such.

A stop request can arrive while obtain_release is working, and two paths handle it badly. In the online case feed::parse_yml takes the stop token and reports an error of kind cancelled. That kind is not a feed refusal, so it falls through to the return that prefixes the message with "Failed to parse yml: ". In the offline case feed::parse_yml_from_file takes no stop token, so it can succeed after the stop. run_install then checks the names and emits the Downloading event as if nobody had asked it to stop. The contract of run_install promises the error "cancelled" after a stop.

For the first path I test the error's kind just before the prefixed return and return the plain "cancelled" error. I test the kind rather than the stop token, because a genuine parse error that coincides with a stop then keeps its own explanation. The test comes after is_feed_refusal, so a refused feed is still named to the user. For the second path I check context.stop() once the names are accepted and before the Downloading event. This also covers an online feed that arrives complete just as the stop is requested. Passing a token into parse_yml_from_file would mean changing its interface for what is probably a short read.

Take an online run stopped during the request, where the parser's message is "cancelled". Today the caller gets "Failed to parse yml: cancelled" with kind cancelled; afterwards it gets "cancelled" with the same kind. Take a valid local feed with the stop already requested. Today a Downloading event with progress 0.0 and total_bytes 0 goes out; afterwards the run returns "cancelled" without that event.

Tests should pin the exact text and kind in both cases, and the absence of a Downloading event for the local feed. One more should show that an unsafe role still produces its refusal even when a stop is pending, since check_names runs first. A caller that compares the old prefixed text would notice the change, but the kind is the proper way to recognise a cancelled run and it stays the same.

@@ -46,6 +46,9 @@
     return {};
 }
 
+// The run's feed, from its URL or the local file. Errors: the client's; a
+// refused feed's own; "cancelled" when a stop cut the request short; else
+// "Failed to parse yml: " and the reason.
 Result<feed::Release> obtain_release(RunContext& context) {
     Result<feed::Release> release;
     const AppInfo& info = context.info();
@@ -62,6 +65,9 @@
         // A refused feed (signature, minimum release, expiry) is named to the
         // user: the feed may have been replaced, which is not a broken one.
         if (is_feed_refusal(release.error().kind)) return std::unexpected(release.error());
+        // A stop asked for is no broken feed: the run ends with the same text
+        // as after a stop during the downloads.
+        if (release.error().kind == ErrorKind::cancelled) return fail(ErrorKind::cancelled, "cancelled");
         // The user's text says why as well (which limit, which field).
         return fail(release.error().with_message(fmt::format("Failed to parse yml: {}", release.error().message)));
     }
@@ -336,6 +342,14 @@
     if (!release) return std::unexpected(release.error());
     log::info(log::MAIN, "get config finish, version: {}", release->version);
     if (auto ok = check_names(*release, context.online()); !ok) return ok;
+    // A local feed is read without looking at the stop token, and a stop may
+    // come just as an online one has arrived: the run ends here, before
+    // "Downloading" is sent and the folders are made, so that no lock or disk
+    // error takes the place of "cancelled".
+    if (context.stop().stop_requested()) {
+        log::info(log::MAIN, "cancelled before the downloads");
+        return fail(ErrorKind::cancelled, "cancelled");
+    }
 
     sink.emit_state(
         {.state = events::InstallState::Downloading, .role = std::nullopt, .progress = 0.0, .total_bytes = 0});
